The capabilities parser tests repeat the same scaffolding by hand. Tests that prove a record stays untouched keep a second copy of it only to compare the two. The two barcode guard tests each poison their array and walk it entry by entry, and one of them works out the expected letters by arithmetic on a leftover loop variable. The port lists are checked one field at a time. Please state each of these ideas once, so that the tests read as what they expect. The values checked today must all still be checked, and failures should show whole lists.

The weakness here is repetition that hides what each test expects. Three tests want to say that a record still holds its filler, two want to say which barcode entries were written, and two want to state a short list of ports. Each of them spells this out with local copies, loops or runs of single-field checks, so a reader has to reconstruct the intent every time.

The untouched-record checks come first. The test for answers without a root fills a `_Capabilities` with 0xA5, declares a second record called `before`, copies the first into it with `memcpy`, and finally calls `memcmp` on the pair. The test for answers longer than the work buffer does the same with 0x3C. The foreign-children test does it on a smaller scale, with 0x5A and a saved `_PortCaps` named `untouched`.

In all three tests the copy carries no information of its own. It is taken right after `memset` has written one value into every byte, so its content is already known: it is the filler. Comparing the record with the filler directly asks the same question and needs no second object. I therefore want a small template, `holdsOnly`, that takes any record and the filler byte and says whether every byte still has that value.

Padding deserves care. `_Capabilities` mixes `bool`, `int` and pointer fields, so it probably contains padding bytes, and the existing code rightly uses `memcpy` for its copy. A helper that returned a pre-filled record by value could lose those bytes on a copy. For that reason the `memset` stays in each test, on the very object that goes to the parser, and only the comparison is shared. `holdsOnly` takes its argument by reference and builds a vector of `sizeof(record)` filler bytes for `memcmp`, so the check stays a full byte comparison.

The barcode guards are the second group. Both tests create a vector of `_BarCodeCaps` and run the same loop to fill each `name` with 'z' and no terminator. Afterwards they compare `name[0]` entry by entry, because an untouched name must not be read as a C string. That rule is easy to forget when someone writes a third test of this kind, so it belongs next to the code that creates the unterminated names.

I split this into `poisonedBarcodes`, which builds the array, and `firstLetters`, which collects the first character of every entry into one `std::string`. The result has one letter per entry, in array order, and comparing it never looks past the first character of a name. A single `EXPECT_EQ` on two strings then replaces a loop with a branch inside it.

Take the case in the write-bound test where the caller offers room for 5 and the answer has three barcodes. At present the loop makes six separate comparisons: 'a', 'b' and 'c' for indexes 0 to 2, and 'z' for indexes 3 to 5. With the new form, `firstLetters(storage)` must equal "abc" followed by three 'z', which is "abczzz". For the array that is too small, `entriesWritten` is 0 and the expected text is "zzzzzz". The same six positions are examined in both forms, so no entry loses its check.

The repeated-groups test has the least obvious expectation. It depends on `letter` being one past the last letter used, and it computes `letter - last + i` for each entry, with a three-line comment to justify the formula. For the groups {1, 4, 2} the letters run from 'a' to 'g', `letter` ends as 'h', and the formula gives 'f' and then 'g'. If the building loop records the letters of the current group in `lastGroup` and clears it when a new group starts, that string simply ends as "fg". The test can compare the front of the array with it and needs no formula.

That test also guards four entries past `c.count`. I keep this as a comparison of the tail of `letters`, starting at `c.count`, with four 'z'. The entries between the end of the last group and `c.count` are not checked today: for {1, 4, 2} these are indexes 2 and 3. They probably keep letters from the larger group before it. I leave them unchecked, because my aim is to restate the existing expectations and not to pin down further behaviour along the way.

The port lists are the third group. The second-pass test has twelve separate checks for three host ports and three device ports, alternating between `port_id` and `type`. The foreign-children test has four more. A helper `portList` renders entries as "port_id:type" separated by blanks, so the device ports become "7:1 8:2 9:-1". Both values of every port are still compared, and so is their order.

I considered an equality operator for `_PortCaps`, or a vector of pairs. An operator would also need a printer before a failure became readable, and pairs would need another header for little gain. Two decimal integers with a colon between them are unambiguous, and a text that shows the whole list makes a shifted entry obvious at once. For the two vectors I pass `host.size()` and `device.size()`, so a wrong length shows up as a different text.

I also want the assertions to stay in the tests and not move into the helpers. A Google Test expectation inside a shared function reports the line of that function, which tells the reader little about which test row went wrong. With helpers that only return values, the failing line is the one in the test, and the existing `SCOPED_TRACE` still names the case in the table-driven tests.

In the foreign-children test `portList` must be called with a count of 2 and not 3. The third entry holds filler, and the point there is that the parser leaves it alone although the count says 3. That entry keeps its own check through `holdsOnly(ports[2], 0x5A)`. The comments that explain why index 1 is used and why a caller must initialise the array are still true, so they stay beside the checks they describe.

These tests exercise only the public `GetCapabilities` call and plain records, so the parser needs no change. The answers handed to it stay the same, including the letters in the repeated groups. What differs is the failure output: a mismatch in a list now prints both lists in full instead of one value and an index. What has to hold afterwards is that every fill value, count and position checked before is still checked. I have gone through the six tests with that in mind.

@@ -60,6 +60,47 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<capabilities>" + children +
            "</capabilities>\n";
+}
+
+// Guard filler is written with memset, so an untouched record still holds it in each byte, padding
+// included. Comparing with the filler itself needs no copy of the record taken beforehand.
+template <typename Record>
+bool holdsOnly(const Record& record, unsigned char filler)
+{
+    const std::vector<unsigned char> expected(sizeof(record), filler);
+    return memcmp(&record, expected.data(), sizeof(record)) == 0;
+}
+
+// The ports in array order, each as "port_id:type", separated by blanks. One comparison then covers
+// a whole list, and a failure prints all of it.
+std::string portList(const _PortCaps* ports, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ' ';
+        list += std::to_string(ports[i].port_id) + ":" + std::to_string(ports[i].type);
+    }
+    return list;
+}
+
+// Barcode entries whose names are all 'z'. The names get no terminator, so an untouched one must
+// never be read as a string; firstLetters looks at the first character alone.
+std::vector<_BarCodeCaps> poisonedBarcodes(size_t count)
+{
+    std::vector<_BarCodeCaps> barcodes(count);
+    for (_BarCodeCaps& b : barcodes)
+        memset(b.name, 'z', sizeof(b.name));
+    return barcodes;
+}
+
+// One letter per entry, in array order: 'z' where a poisoned entry was left alone.
+std::string firstLetters(const std::vector<_BarCodeCaps>& barcodes)
+{
+    std::string letters;
+    for (const _BarCodeCaps& b : barcodes)
+        letters.push_back(b.name[0]);
+    return letters;
 }
 
 } // namespace
@@ -150,21 +191,11 @@
 
     // The index follows the position in the document and is unrelated to port_id: the device ports
     // below have ids 7, 8 and 9 at indexes 0, 1 and 2.
-    EXPECT_EQ(host[0].port_id, 1);
-    EXPECT_EQ(host[0].type, 0);
-    EXPECT_EQ(host[1].port_id, 2);
-    EXPECT_EQ(host[1].type, 3);
-    EXPECT_EQ(host[2].port_id, 3);
-    EXPECT_EQ(host[2].type, 4);
-    EXPECT_EQ(device[0].port_id, 7);
-    EXPECT_EQ(device[0].type, 1);
-    EXPECT_EQ(device[1].port_id, 8);
-    EXPECT_EQ(device[1].type, 2);
-    EXPECT_EQ(device[2].port_id, 9);
+    EXPECT_EQ(portList(host.data(), host.size()), "1:0 2:3 3:4");
     // A port whose word is not in the table still takes its entry, with its id kept and -1 as
     // type. The vector started out zeroed, so the -1 was written by the parser. Dropping such an
     // entry would shift the later ones and break the match with the count.
-    EXPECT_EQ(device[2].type, -1);
+    EXPECT_EQ(portList(device.data(), device.size()), "7:1 8:2 9:-1");
     // Protocol and transport use separate tables: here 1 is "snmp_trap" and 0 is "udp". In the
     // next interface both codes are 3, but they mean "serak" as protocol and "usb_2_0" as
     // transport.
@@ -216,20 +247,16 @@
     // A filler other than zero makes any write to the third entry visible, even one that merely
     // clears it.
     memset(ports, 0x5A, sizeof(ports));
-    const _PortCaps untouched = ports[2];
     caps.host_ports = ports;
     ASSERT_TRUE(parse(answer, caps));
     EXPECT_EQ(caps.num_host_ports, 3);
-    EXPECT_EQ(ports[0].port_id, 11);
-    EXPECT_EQ(ports[0].type, 1);
     // The second named entry lands at index 1, not 2: the fill index moves on for "host_port"
     // elements and passes over the note between them.
-    EXPECT_EQ(ports[1].port_id, 12);
-    EXPECT_EQ(ports[1].type, 0);
+    EXPECT_EQ(portList(ports, 2), "11:1 12:0");
     // The third entry keeps the caller's bytes although the count says 3. A caller who loops up to
     // the count must therefore initialise the array first, or it will read an entry that was never
     // filled.
-    EXPECT_EQ(memcmp(&ports[2], &untouched, sizeof(untouched)), 0);
+    EXPECT_TRUE(holdsOnly(ports[2], 0x5A));
 }
 
 // Whatever the caller offers, nothing is written past its count; an array
@@ -262,24 +289,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Guarded by a poisoned entry past the caller's count.
-        std::vector<_BarCodeCaps> storage(6);
-        // The names get no terminator, so the checks below compare the first character alone and
-        // never treat an untouched name as a string.
-        for (_BarCodeCaps& b : storage)
-            memset(b.name, 'z', sizeof(b.name));
+        std::vector<_BarCodeCaps> storage = poisonedBarcodes(6);
         _Capabilities caps = zeroed();
         caps.num_barcodes = c.count;
         caps.barcodes = c.withArray ? storage.data() : nullptr;
         ASSERT_TRUE(parse(answer, caps));
         EXPECT_EQ(caps.num_barcodes, c.countAfter);
-        // The loop covers the whole storage of six. The largest count offered is 5, so index 5
-        // lies past the caller's count in each case and must keep its 'z'.
-        for (int i = 0; i < 6; ++i) {
-            if (i < c.entriesWritten)
-                EXPECT_EQ(storage[i].name[0], "abc"[i]) << i;
-            else
-                EXPECT_EQ(storage[i].name[0], 'z') << i;
-        }
+        // The comparison covers the whole storage of six. The largest count offered is 5, so index
+        // 5 lies past the caller's count in each case and must keep its 'z'.
+        const size_t written = static_cast<size_t>(c.entriesWritten);
+        EXPECT_EQ(firstLetters(storage),
+                  std::string("abc", written) + std::string(storage.size() - written, 'z'));
     }
 }
 
@@ -305,13 +325,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string children;
+        std::string lastGroup;  // the letters of the group added last
         char letter = 'a';
         for (int n : c.groups) {
+            lastGroup.clear();
             children += "<barcodes>";
             // The letter runs on from group to group, so each barcode is unique within the answer.
             // {1, 4, 2} becomes a, then b to e, then f and g.
-            for (int i = 0; i < n; ++i)
-                children += std::string("<barcode>") + letter++ + "</barcode>";
+            for (int i = 0; i < n; ++i, ++letter) {
+                children += std::string("<barcode>") + letter + "</barcode>";
+                lastGroup += letter;
+            }
             children += "</barcodes>";
         }
         const std::string answer = capsDoc(children);
@@ -323,9 +347,8 @@
         ASSERT_EQ(caps.num_barcodes, c.count);
 
         // The caller's array, guarded by poisoned entries past its end.
-        std::vector<_BarCodeCaps> storage(static_cast<size_t>(c.count) + 4);
-        for (_BarCodeCaps& b : storage)
-            memset(b.name, 'z', sizeof(b.name));
+        const size_t count = static_cast<size_t>(c.count);
+        std::vector<_BarCodeCaps> storage = poisonedBarcodes(count + 4);
         // A fresh record shows that the count and the array pointer are all that the filling pass
         // needs from the counting pass.
         _Capabilities fill = zeroed();
@@ -333,15 +356,11 @@
         fill.barcodes = storage.data();
         ASSERT_TRUE(parse(answer, fill));
         EXPECT_EQ(fill.num_barcodes, c.count);
-        for (size_t i = static_cast<size_t>(c.count); i < storage.size(); ++i)
-            EXPECT_EQ(storage[i].name[0], 'z') << i;
-        // The last group is read last: its entries come first in the array.
-        const int last = c.groups.back();
-        // After the building loop, letter is one past the last letter used. For {1, 4, 2} it is
-        // 'h', so with two entries in the last group the expected names start at 'h' - 2 = 'f' and
-        // go on to 'g'.
-        for (int i = 0; i < last; ++i)
-            EXPECT_EQ(storage[static_cast<size_t>(i)].name[0], letter - last + i) << i;
+        const std::string letters = firstLetters(storage);
+        EXPECT_EQ(letters.substr(count), std::string(4, 'z'));
+        // The last group is read last: its entries come first in the array. For {1, 4, 2} the
+        // array starts with f and g.
+        EXPECT_EQ(letters.substr(0, lastGroup.size()), lastGroup);
     }
 }
 
@@ -538,10 +557,8 @@
         // The record is compared byte for byte afterwards, so a refused answer may not even clear
         // a field. The nonzero filler makes such clearing visible.
         memset(&caps, 0xA5, sizeof(caps));
-        _Capabilities before;
-        memcpy(&before, &caps, sizeof(caps));
         EXPECT_FALSE(parse(answer, caps));
-        EXPECT_EQ(memcmp(&caps, &before, sizeof(caps)), 0);
+        EXPECT_TRUE(holdsOnly(caps, 0xA5));
     }
 }
 
@@ -609,15 +626,13 @@
         // contains no list group, so they are not used; adding one to it would make the parser
         // write through a filler pointer.
         memset(&caps, 0x3C, sizeof(caps));
-        _Capabilities before;
-        memcpy(&before, &caps, sizeof(caps));
         SKDCapsParser parser;
         bool ok = parser.GetCapabilities(c.answer[0], static_cast<int>(c.answer.size()), caps);
         EXPECT_EQ(ok, c.accepted);
         if (c.accepted)
             EXPECT_EQ(caps.print_type, 2);
         else
-            EXPECT_EQ(memcmp(&caps, &before, sizeof(caps)), 0);
+            EXPECT_TRUE(holdsOnly(caps, 0x3C));
     }
 }
 
